The exchange tests say that a local server of another user is refused before the request is sent, but the child process that plays this server throws away whatever it reads. A client that sent its message first and refused afterwards would still pass. The tests also hand the peer rule to Ask directly, so the "ServerGroup" setting is not tried there as the source of the admitted group. We want the tests to show what the refused server actually received, and to cover the group taken from settings, both as a number and as a name.

The test for a server of another user makes a stronger claim than it checks. Its comment says the server is refused before the request is sent, and the assertions look at the client's side: the outcome is Failed, the error is EACCES and the reply is empty. The child reads into a 64-byte buffer in a loop with an empty body, so the bytes that would settle the question are dropped.

Take a client that connects, writes "isuseqorsecman", then looks at the peer's credentials and gives up. Under the present lines the child reads those 14 bytes, discards them, tries to send "1;;;" and goes on to the second connection. The client still returns Failed with EACCES and an empty reply, and the child still exits 0. The test passes although the message has reached a server that should not get it.

The header of the client states the order as a promise: any other server is refused before anything is sent. That makes the received bytes the right thing to assert. With the child reporting each message, a correct client yields an empty string for the refused connection, while the client that writes too early yields "isuseqorsecman" and fails the comparison.

The second gap is where the rule comes from. This test passes the rule to Ask explicitly, with either no group or the server's own gid. The callers that use Ask without a rule, or Send, depend on CurrentPeerRule and on the value "ServerGroup" under "Software\TOLQ\Vantor". The header says this value may be a group name or a number, so both forms deserve a case.

SocketServer is the obvious candidate for recording messages, since it already keeps them. However, it serves from a thread of the test process, so as root it could not take on another user's identity without changing the test's own. A child process remains necessary, and it needs its own way to hand the messages back. A pipe is enough, because the present code already uses one for its ready byte.

I move the child into a small class, ChildServer, because a second test needs the same server with a different number of connections. Start does the bind, the pipe and the fork, and returns when the child listens. It is a method rather than a constructor because gtest's ASSERT macros return from the enclosing function and so cannot be used in a constructor. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once.

Each report on the pipe is one fixed-size record with a length and up to 256 bytes. That keeps an empty message distinct from a child that died: an empty message is a full record with size 0, while a dead child gives end of file and therefore nullopt. The record is small enough to be written to the pipe in one piece, so a single read in the parent is sufficient. The first record carries no message and replaces the ready byte.

End of file only works if the parent gives up its own copy of the pipe's write end, which the present test keeps open until its last line. Today a child that fails in setgid or setuid leaves the parent waiting for the ready byte, because the parent itself still holds a writer. Closing that end right after the fork turns this case into a failed assertion.

There is a similar wait at the end of the test. If an Ask never connects, the child stays in accept and waitpid blocks. I give the child an alarm of 30 seconds, whose default action terminates it, so the pipe reaches end of file and waitpid returns a signal status. That bounds both waits without a poll in the parent. The destructor also kills and reaps a child that nobody has waited for, which covers a test that leaves early on an ASSERT.

The identity logic stays as it is. As root the child becomes uid and gid 65534, and otherwise it remains the current user while the explicit rule names another uid. The bind still happens in the parent and the listen in the child after the change of identity, since SO_PEERCRED reports the identity at listen time. The existing check that the child exits 0 after both connections stays too, now through Wait.

The test of CurrentPeerRule needs no second user, so it can run everywhere. In a fresh settings folder the group should be nullopt and self should be the current user. After "ServerGroup" is set to "50", the group should be 50. For the name I look up gid 1 in the system's group database and write its name, expecting 1 back. I choose gid 1 over gid 0 because a name wrongly read as a number could come out as 0 and look right. Where the system has no such group, that one step is left out.

I leave out a group name that does not exist. The header does not say what the rule holds then, and a test should not invent that promise. I also leave out a Send to the server once it is admitted, because this child always answers "1;;;", and how Send treats bytes that arrive for a record has no documented answer.

The end-to-end case with the real settings needs a server that really belongs to another user, so it requires root and is skipped otherwise. Without root the child has the same uid as the client, and the client's ordinary rule would admit it for that reason alone. As root, an Ask and a Send with no group configured should both fail with EACCES and leave two empty messages. Once the setting holds the server's gid, "65534", the same Ask should return "1;;;" and the server should have received "isuseqorsecman". That Send uses the same refusal as Ask is an inference from the header's wording, which covers both kinds of exchange.

Together the tests should pin down three things: nothing reaches a refused server, the request arrives whole once the group admits it, and that group can come from the settings as a number or as a name. No program code has to change for this. The comment at the top of the file also has to mention the second kind of server, since SocketServer is not the only one that records messages any more.

@@ -1,13 +1,16 @@
 /*
  * Tests the exchange client: endpoint parsing, the peer rule, replies read in pieces and cut
- * short, servers that are unmapped or silent, a remote TCP server, and a local server running
- * under another identity. ExchangeTest maps server names to endpoints through the registry and
- * shortens the shared time-out for each test. testsupport::SocketServer plays the server and
- * records each message it receives.
+ * short, servers that are unmapped or silent, a remote TCP server, a local server running under
+ * another identity, and the server group named in the settings. ExchangeTest maps server names to
+ * endpoints through the registry and shortens the shared time-out for each test.
+ * testsupport::SocketServer plays the server and records each message it receives; ChildServer
+ * does so where the server needs an identity of its own.
  */
 #include "ipc/exchange.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 
 // Must match the key FindServer reads, or no mapped server would be found.
 constexpr char kServers[] = "Software\\TOLQ\\Vantor\\Servers";
+// The key whose "ServerGroup" value names the group that may serve us.
+constexpr char kSettings[] = "Software\\TOLQ\\Vantor";
 
 class ExchangeTest : public ::testing::Test {
   protected:
@@ -38,7 +43,112 @@
         ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kServers, server, endpoint));
     }
 
+    // A group name or number, as an administrator would write it.
+    void SetServerGroup(const std::string& group) {
+        ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kSettings, "ServerGroup", group));
+    }
+
     testsupport::SettingsFolders settings_;
+};
+
+// A local server in a child process: as root it runs as "nobody", otherwise as this user. It takes
+// a fixed number of connections, reports to the test what each one sent, answers "1;;;" and exits
+// with status 0 after the last.
+class ChildServer {
+  public:
+    ChildServer() = default;
+    ~ChildServer() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (reports_ >= 0) close(reports_);
+    }
+    ChildServer(const ChildServer&) = delete;
+    ChildServer& operator=(const ChildServer&) = delete;
+
+    uid_t user() const { return user_; }
+    gid_t group() const { return group_; }
+
+    // Returns when the server listens, so no exchange connects before that.
+    void Start(const std::filesystem::path& path, int connections) {
+        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        // Bound before fork so the file exists at once; the child listens after changing
+        // identity, which is what SO_PEERCRED then reports.
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            close(ends[0]);
+            Serve(listener, ends[1], connections);
+        }
+        close(listener);
+        // With the child as the only writer, its end is seen as the end of the reports.
+        close(ends[1]);
+        reports_ = ends[0];
+        ASSERT_TRUE(NextMessage().has_value()) << "the server did not start";
+    }
+
+    // What the next connection sent, empty if it sent nothing; nullopt when the server has ended.
+    std::optional<std::string> NextMessage() {
+        Report report{};
+        if (read(reports_, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            return std::nullopt;
+        }
+        return std::string(report.bytes, report.size);
+    }
+
+    // Waits for the server to end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    // Small enough for the pipe to pass it on in one piece.
+    struct Report {
+        std::size_t size;
+        char bytes[256];
+    };
+
+    [[noreturn]] void Serve(int listener, int reports, int connections) const {
+        if (root_ && (setgid(group_) != 0 || setuid(user_) != 0)) _exit(2);
+        // Ends a server whose connections never come, and with it every wait of the test.
+        alarm(30);
+        if (listen(listener, 4) != 0) _exit(4);
+        // The first report carries no message: it says that the server listens.
+        Report report{};
+        (void)!write(reports, &report, sizeof report);
+        for (int served = 0; served < connections; ++served) {
+            const int client = accept(listener, nullptr, nullptr);
+            if (client < 0) _exit(3);
+            report.size = 0;
+            ssize_t got = 0;
+            while ((got = read(client, report.bytes + report.size,
+                               sizeof report.bytes - report.size)) > 0) {
+                report.size += static_cast<std::size_t>(got);
+            }
+            (void)!write(reports, &report, sizeof report);
+            // A refused client is gone by now; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+            send(client, "1;;;", 4, MSG_NOSIGNAL);
+            close(client);
+        }
+        _exit(0);
+    }
+
+    const bool root_ = geteuid() == 0;
+    const uid_t user_ = root_ ? 65534 : geteuid();
+    const gid_t group_ = root_ ? 65534 : getegid();
+    pid_t child_ = -1;
+    int reports_ = -1;
 };
 
 TEST(EndpointTest, SettingsTextNamesLocalOrRemoteServer) {
@@ -97,6 +207,22 @@
     }
 }
 
+TEST_F(ExchangeTest, PeerRuleTakesItsGroupFromSettings) {
+    EXPECT_EQ(ipc::CurrentPeerRule().self, geteuid());
+    EXPECT_FALSE(ipc::CurrentPeerRule().group.has_value());
+
+    SetServerGroup("50");
+    EXPECT_EQ(ipc::CurrentPeerRule().group, std::optional<gid_t>(50));
+
+    // Gid 1 rather than 0, which a name misread as a number could also give.
+    if (const struct group* entry = getgrgid(1)) {
+        const std::string name = entry->gr_name;
+        SCOPED_TRACE(name);
+        SetServerGroup(name);
+        EXPECT_EQ(ipc::CurrentPeerRule().group, std::optional<gid_t>(1));
+    }
+}
+
 TEST_F(ExchangeTest, RepliesArriveInPiecesAndStopAt256Bytes) {
     testsupport::SocketServer server(SocketPath("manager.sock"));
     Map("manager", SocketPath("manager.sock").string());
@@ -165,72 +291,62 @@
     EXPECT_EQ(ipc::Ask("127.0.0.1", "isuselog").outcome, ipc::Outcome::NotOpened);
 }
 
-// A server of another user is refused before the request is sent. The server
-// is a child process that listens under that user's identity.
+// A server of another user is refused before the request is sent. Without root the server stays
+// this user and the rule pretends to be someone else.
 TEST_F(ExchangeTest, ServerOfAnotherUserIsRefused) {
     const std::filesystem::path path = SocketPath("other.sock");
     Map("other", path.string());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    // Bound in the parent before fork so the file exists at once; the child listens after changing
-    // identity, which is what SO_PEERCRED then reports.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    // As root the child becomes "nobody"; otherwise it stays this user and
-    // the rule pretends to be someone else.
-    const bool root = geteuid() == 0;
-    const uid_t serverUser = root ? 65534 : geteuid();
-    const gid_t serverGroup = root ? 65534 : getegid();
-    int ready[2];
-    // The parent waits for the child's byte, so no Ask connects before listen.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (setgid(serverGroup) != 0 || setuid(serverUser) != 0)) _exit(2);
-        listen(fd, 4);
-        (void)!write(ready[1], "r", 1);
-        // Serves two connections, the refused and the admitted Ask; the refused client closes
-        // without writing, so its read ends at once and MSG_NOSIGNAL keeps the reply to a closed
-        // peer from raising SIGPIPE.
-        for (int served = 0; served < 2; ++served) {
-            const int client = accept(fd, nullptr, nullptr);
-            if (client < 0) _exit(3);
-            char buffer[64];
-            while (read(client, buffer, sizeof buffer) > 0) {
-            }
-            send(client, "1;;;", 4, MSG_NOSIGNAL);
-            close(client);
-        }
-        _exit(0);
-    }
-    // The child keeps its own copy of the listening socket.
-    close(fd);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    ChildServer server;
+    // Two connections: the refused and the admitted Ask.
+    ASSERT_NO_FATAL_FAILURE(server.Start(path, 2));
+    const gid_t serverGroup = server.group();
 
     // Neither 0 against a server at uid 65534 nor the caller's uid plus one matches the server, so
     // only the group can admit it.
-    const uid_t self = root ? 0 : serverUser + 1;
+    const uid_t self = geteuid() == 0 ? 0 : server.user() + 1;
     const ipc::Exchange refused = ipc::Ask("other", "isuseqorsecman", {self, std::nullopt});
     EXPECT_EQ(refused.outcome, ipc::Outcome::Failed);
     EXPECT_EQ(refused.error, EACCES);
     EXPECT_TRUE(refused.reply.empty());
+    // The server saw the connection, but not a byte of the request.
+    EXPECT_EQ(server.NextMessage(), std::string());
 
     // The server's own gid as the configured group admits it.
     const ipc::Exchange admitted = ipc::Ask("other", "isuseqorsecman", {self, serverGroup});
     EXPECT_EQ(admitted.outcome, ipc::Outcome::Done);
     EXPECT_EQ(admitted.reply, "1;;;");
 
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(server.NextMessage(), std::string("isuseqorsecman"));
+
     // The child exits 0 only after accepting both connections, so the refused Ask must have
     // connected too.
+    const int status = server.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The same without a rule of the test's own: the settings alone decide.
+TEST_F(ExchangeTest, SettingsNameTheGroupThatAdmitsAnotherUser) {
+    // Without root the server would be this user, whom the rule admits anyway.
+    if (geteuid() != 0) GTEST_SKIP() << "only root can start a server of another user";
+    const std::filesystem::path path = SocketPath("other.sock");
+    Map("other", path.string());
+    ChildServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(path, 3));
+
+    const ipc::Exchange asked = ipc::Ask("other", "isuseqorsecman");
+    EXPECT_EQ(asked.outcome, ipc::Outcome::Failed);
+    EXPECT_EQ(asked.error, EACCES);
+    EXPECT_EQ(server.NextMessage(), std::string());
+    const ipc::Exchange sent = ipc::Send("other", "host \tuser \t");
+    EXPECT_EQ(sent.outcome, ipc::Outcome::Failed);
+    EXPECT_EQ(sent.error, EACCES);
+    EXPECT_EQ(server.NextMessage(), std::string());
+
+    SetServerGroup(std::to_string(server.group()));
+    const ipc::Exchange admitted = ipc::Ask("other", "isuseqorsecman");
+    EXPECT_EQ(admitted.outcome, ipc::Outcome::Done);
+    EXPECT_EQ(admitted.reply, "1;;;");
+    EXPECT_EQ(server.NextMessage(), std::string("isuseqorsecman"));
 }
 
 }  // namespace
